In a uses clause the conversion looks at single identifiers, not at whole units. When the old unit is listed with its file, as in `Old in 'Old.pas'`, the new units land between the name and `in`, and the result does not compile. `Old.Helper`, a different unit, is split in the same way. A new unit with a dotted name is not recognised when the clause already names it.

Units should be judged by their full name, still accepting a leading scope such as `Data.Old`, and the new units should follow the old unit's file. `First.Helper` should no longer count as the new unit `First`.

`ProcessIdentifier` decides everything about a uses clause from one identifier. If the name equals `FRules.OldUnit`, it is replaced at once by itself plus `FRules.NewUnits`. That is right for a plain `Old` followed by a comma or a semicolon, but a unit in Delphi can be more than one token. It can have dots in its name, and in a program's main file it can carry `in` and a file name.

Take `OLD` as the old unit, `, First, Second` as the new units, and the text `uses Old in 'Old.pas', Main;`. The present code makes one edit at offset 5, of length 3, and the clause becomes `uses Old, First, Second in 'Old.pas', Main;`. The file now belongs to `Second`, which is wrong and will most likely stop the compiler. The wanted text is `uses Old in 'Old.pas', First, Second, Main;`.

The dotted case has the same cause. The scanner returns `Old`, a dot and `Helper` as separate tokens, so `Old.Helper` becomes `Old, First, Second.Helper`. Here the right answer is no insertion at all, because `Old.Helper` is another unit. In `Data.Old`, on the other hand, the old unit is named with a scope in front. That works today because the matching identifier happens to be the last one, and it has to keep working.

`IsNewUnit` suffers in the opposite direction. It compares one identifier with each comma-separated piece of `NewUnits`. If a piece is `Data.First`, neither `Data` nor `First` equals it, so `NamesNewUnits` stays false for `uses Data.First;` although the clause names exactly that unit. With the whole name `Data.First` in hand, the comparison succeeds and the flag becomes true.

So the unit has to be read as a whole before anything is decided. The obvious way is to collect tokens until the unit ends and then make the edit. That conflicts with the contract of `TTextEdits::Replace`, which must be called in the order of the text. In `Old {TTable}, Main` the class name in the comment is replaced when the comment is scanned, and an insertion after `Old` that waits for the comma would arrive too late.

I prefer to look ahead. `TPasParser` is a small object over a view, and copying it keeps its position and its double-byte option. `ReadUsedUnit` takes the scanner by value, reads the rest of the unit, and leaves the main loop's scanner where it was. The main loop still visits each token once and in order, so comments are handled exactly as before. The insertion happens when the loop reaches the token that the lookahead chose.

That token is the last one of the unit: its last name, or the string after `in`. I keep it as `FOldUnitTail`, a view into the text, and `InsertNewUnits` compares the start of the current lexem with it. An empty view has a null pointer, so it matches no token. For a plain `Old` or for `Data.Old` the tail is the name itself, so the edit has the same position, length and replacement as today. With a file, the edit moves to the string, which in the example means offset 12 and length 9. `Changes` still goes up by one.

The loop must also know which identifier starts a unit. I don't want to rely on commas, because conditional directives can leave two alternatives side by side without one, as in `{$IFDEF X} Old {$ELSE} Main {$ENDIF}`. `FUnitEnd` holds the offset after the unit that was read last, and any identifier at or beyond it begins the next one. The lookahead accepts only names joined by dots and an optional `in` with a string, so it stops before `Main` in that example.

Directives need one more decision. Ordinary comments inside a unit can be skipped, but in `Old {$IFDEF X} in 'Old.pas' {$ENDIF}` the string exists only in one configuration. If the new units went after it, they would vanish in the other. The lookahead therefore stops at a compiler directive in either comment form, and such a clause gets the same text as it does today. The leftover `in` is then read as the beginning of a unit called `in`, which is harmless, since no unit can have that name.

For the comparison I use one rule for both old and new units: the whole name equals the unit, or ends with it after a dot. `Data.Old` matches `OLD`, while `Old.Helper` and `DataOld` do not. The rule has to reject an empty unit explicitly, because `NewUnits` begins with a comma and its first piece is empty. The present `SameText` against a non-empty identifier gave that for free, whereas an empty suffix after a trailing dot could match.

The change has a visible consequence for `NamesNewUnits`. `First.Helper` sets it today through its first part and will not do so any more, while dotted new units start to set it. Both follow the meaning of the field, that a uses clause names one of the new units. I leave `NamesUnits` alone: it is documented as a clause that may name such a unit, and it comes from the table of names by single identifiers, so an occasional extra hit is acceptable.

The class lookup stays as it is for names in a clause, apart from one detail. Once `Old` is not the insertion point, because a file or a further name part follows it, it goes through `FRules.Classes.Find` like any other name. That matters only if the map has a class with the name of the old unit, which is improbable. Strings need a case of their own in the switch. `GetNextWord` returns only identifiers, keywords and comments, so a string reaches the switch only inside a uses clause.

The offset of a lexem is now needed in a third place, so `AddMark`, `Replace` and the new code can share a small `OffsetOf`. One thing still has to be checked outside this code: edits can be removed by their position, and for a unit with a file that position is now the string instead of the name. I expect that removal to concern class names, so it probably makes no difference.

Tests should pin the two texts above, together with `Data.Old`, `Old.Helper`, and a comment with a mapped class between `Old` and `in`, where the edits must come out in ascending order. The directive example should keep today's result. For the flag, `Data.First` with a dotted new unit should give true and `First.Helper` with the new unit `First` should give false. Malformed clauses matter too, since the fuzzer passes arbitrary text: a dot at the end of the text or an `in` without a string simply ends the lookahead at the last good token.

@@ -13,6 +13,23 @@
 bool IsResourceDirective(std::string_view comment) {
   return BeginsWithText(comment, "{$R ") || BeginsWithText(comment, "{$RESOURCE ");
 }
+
+bool IsCompilerDirective(std::string_view comment) {
+  return BeginsWithText(comment, "{$") || BeginsWithText(comment, "(*$");
+}
+
+// Returns True if `name` is that of `unit`, or ends with it after a dot. An empty `unit` has no name.
+bool IsNameOfUnit(std::string_view name, std::string_view unit) {
+  if (unit.empty() || name.size() < unit.size()) return false;
+  const size_t begin = name.size() - unit.size();
+  return (begin == 0 || name[begin - 1] == '.') && rtl::SameText(name.substr(begin), unit);
+}
+
+// A unit in a uses clause: `Main`, `Data.Main` or `Main in 'Main.pas'`.
+struct TUsedUnit {
+  std::string Name;       // the whole name with its dots, without white space and comments
+  std::string_view Last;  // the last token, a view into the text: a name, or the string after `in`
+};
 
 class TUnitPass {
  public:
@@ -29,7 +46,11 @@
     while (const int code = inUses ? scanner.GetNext(lexem) : scanner.GetNextWord(lexem)) {
       switch (code) {
         case qrl::kIdentifier:
+          if (inUses && scanner.PrevPos() >= FUnitEnd) BeginUsedUnit(scanner, lexem);
           ProcessIdentifier(lexem, inUses);
+          break;
+        case qrl::kString:  // only in a uses clause: the file of a unit
+          InsertNewUnits(lexem);
           break;
         case qrl::kComment:
           ProcessComment(lexem);
@@ -61,12 +82,49 @@
       // All classes of the map are in the table.
       if ((flags & kMappedClass) == 0 && !inUses) return;
     }
-    if (inUses && IsNewUnit(name)) FResult.NamesNewUnits = true;
-    if (inUses && rtl::SameText(name, FRules.OldUnit)) {
-      Replace(name, std::string(name).append(FRules.NewUnits));
-    } else if (const std::string* newClass = FRules.Classes.Find(name)) {
+    if (InsertNewUnits(name)) return;
+    if (const std::string* newClass = FRules.Classes.Find(name)) {
       Replace(name, FRules.GetReplacement(name, *newClass));
     }
+  }
+
+  // Looks ahead to the end of the unit in a uses clause that begins with `name`, the last token of `scanner`.
+  void BeginUsedUnit(const TPasParser& scanner, std::string_view name) {
+    const TUsedUnit unit = ReadUsedUnit(scanner, name);
+    FUnitEnd = OffsetOf(unit.Last) + unit.Last.size();
+    if (IsNewUnit(unit.Name)) FResult.NamesNewUnits = true;
+    FOldUnitTail = IsNameOfUnit(unit.Name, FRules.OldUnit) ? unit.Last : std::string_view();
+  }
+
+  // Inserts the new units after `lexem` and returns True if it is the last token of the old unit.
+  bool InsertNewUnits(std::string_view lexem) {
+    if (lexem.data() != FOldUnitTail.data()) return false;
+    Replace(lexem, std::string(lexem).append(FRules.NewUnits));
+    return true;
+  }
+
+  // `scanner` is a copy, so that the caller's still returns the tokens that are read here.
+  static TUsedUnit ReadUsedUnit(TPasParser scanner, std::string_view name) {
+    TUsedUnit unit{std::string(name), name};
+    std::string_view lexem;
+    GetNextInUnit(scanner, lexem);
+    while (lexem == ".") {
+      if (GetNextInUnit(scanner, lexem) != qrl::kIdentifier) return unit;
+      unit.Name.append(".").append(lexem);
+      unit.Last = lexem;
+      GetNextInUnit(scanner, lexem);
+    }
+    if (rtl::SameText(lexem, "in") && GetNextInUnit(scanner, lexem) == qrl::kString) unit.Last = lexem;
+    return unit;
+  }
+
+  // Skips white space and comments, but not directives: what follows one may be compiled conditionally.
+  static int GetNextInUnit(TPasParser& scanner, std::string_view& lexem) {
+    int code = scanner.GetNext(lexem);
+    while (code == qrl::kWhiteSpace || (code == qrl::kComment && !IsCompilerDirective(lexem))) {
+      code = scanner.GetNext(lexem);
+    }
+    return code;
   }
 
   // Scans the comment again after its first character, so that a brace or a slash does not begin the same
@@ -88,7 +146,7 @@
 
   // Adds the marks of a name. One that is only that of a member counts only after a dot.
   void AddMark(std::string_view name, uint32_t flags) {
-    const auto offset = static_cast<size_t>(name.data() - FText.data());
+    const size_t offset = OffsetOf(name);
     if (offset > 0 && FText[offset - 1] == '&') flags &= ~kWordFlags;  // &begin is a name
     if (flags == kOldMember && !MayFollowDot(offset)) return;
     if (flags != 0) FResult.Marks.push_back({offset, flags});
@@ -106,28 +164,31 @@
     return FText.substr(line + 1, end - line - 1).find("//") != std::string_view::npos;
   }
 
-  // Returns True if `name` is one of the comma-separated names in NewUnits.
+  // Returns True if `name`, the whole name of a unit, is that of one of the comma-separated units in NewUnits.
   bool IsNewUnit(std::string_view name) const {
     for (std::string_view rest = FRules.NewUnits; !rest.empty();) {
       const size_t comma = rest.find(',');
-      if (rtl::SameText(rtl::Trim(rest.substr(0, comma)), name)) return true;
+      if (IsNameOfUnit(name, rtl::Trim(rest.substr(0, comma)))) return true;
       rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     }
     return false;
   }
 
-  // `lexem` is a view into the text.
+  // Here and in Replace, `lexem` is a view into the text.
+  size_t OffsetOf(std::string_view lexem) const { return static_cast<size_t>(lexem.data() - FText.data()); }
+
   void Replace(std::string_view lexem, std::string replacement) {
     ++FResult.Changes;
     if (lexem == replacement) return;
-    FResult.Edits.Replace(static_cast<size_t>(lexem.data() - FText.data()), lexem.size(),
-                          std::move(replacement));
+    FResult.Edits.Replace(OffsetOf(lexem), lexem.size(), std::move(replacement));
   }
 
   std::string_view FText;
   const qrl::TEncoding& FEncoding;
   const TUnitRules& FRules;
   const TNameTable* const FNames;
+  size_t FUnitEnd = 0;            // the offset after the last unit that BeginUsedUnit has read
+  std::string_view FOldUnitTail;  // the last token of that unit if it is the old one, otherwise empty
   TUnitResult FResult;
 };
 
